The one-copy test for compose and parse measures a single message, in which slides with an image and an audio clip carry almost all the bytes. Slides with video, and messages whose bytes sit in attachments, could be copied once more than needed and no check here would notice. Hold both of those to the same memory limits and the same whole round trip. Opening a stored request has only an upper limit, and its buffers and counts go unverified; check these too. Make the lower limit on parsing follow the message measured instead of one fixed size.

The test composes a message, opens the stored request, parses the message as a retrieved one, and compares peak allocation with what each step may hold. It does this once, for big_message(): ten slides of an image and an audio clip, 300 KB in all, with short texts and an attachment of 7000 bytes. The conclusion that nothing is copied twice is therefore drawn from image and audio data alone.

That leaves two ways for a copy to slip in. There is no video in the message, so a duplicate of video data has nothing to show up in. The attachment is there, but its 7000 bytes are far below the 48 * 1024 bytes of slack on opening and parsing. An extra copy of it fits inside that slack and both upper limits still pass. The library has separate item types for image, audio, video and attachments, so it is probable that at least some of the code handling them is separate too.

The remedy is to put the weight of the message in the kind being measured. I add one message of three slides with a 102 KB video clip and a caption each, and one with a single text slide and three attachments of 102 KB. In both, one redundant copy of a single item is 104448 bytes, more than twice the 48 KB of slack, so it cannot hide. The video slides carry no image or audio, because rorodire.h says a slide never combines video with either.

Making big_message() heavier instead, with video slides and a large attachment added, is the smaller change, but I decide against it. One message with everything in it gives a single peak, and a failure then says nothing about which kind was copied. It also moves the total well away from the size the present limits are set for. Three messages of similar size keep those limits meaningful, and the name of the failing test points at the kind.

The measurements are the same for every message, so the body of the present test becomes check_one_copy, which takes the message by const reference. The existing test keeps its name and passes big_message(). The lists point into the message and need it to outlive them; a temporary bound to the parameter lives until the call returns, which is long enough. The ASSERT_EQ lines remain valid because the function returns void, and since the call is the last statement of each test, returning early from it skips nothing else.

The lower limit on parsing cannot stay as it is. It reads 2L * 307 * 1024, which is 628736 and describes the present message only. The new messages hold 3 * 102 * 1024, or 313344 bytes of media, and twice that is 626688, so whether they clear the old number depends on their names and SMIL. I want a limit derived from the message, and media_bytes supplies it by summing the image, audio, video and attachment data.

Parsing hands the host a copy of the body and a copy of every item. The body is probably all of conf except a few leading header fields, and the list nodes, names and trailing zero bytes should more than make up for those fields. So the peak has to exceed conf.size() plus media_bytes(m). For big_message() the media come to 307200 + 7000 = 314200 bytes, so this equals the old 628736 once conf.size() reaches 314536. That needs 336 bytes beyond the media. The file names go into both the SMIL and the part headers, and twenty media names of ten characters written twice are 400 bytes already. The derived limit is thus stricter than the old one for the present message.

Opening a stored request has only an upper limit today, so a peak near zero passes it. The comparison with m does show that the data arrives, but not that the allocation count saw it. The opened lists own their data, so the peak must be above media_bytes(m), which is 313344 for the video message. I do not ask for twice that amount, because the contract names the header texts and the lists as the host's on this path and does not promise a kept body.

The same step calls read_lists without a problem string, so missing trailing zeros, a text length that disagrees with its string and a wrong node count all go unreported. The parse step probably makes that check already. Passing a string here and expecting it to be empty holds the opened lists to what rorodire.h promises for every list the library builds. I call it openedProblem so that it cannot clash with a name used later in the same function.

As an example, suppose parsing made one extra copy of each attachment. With big_message() that is 7000 bytes against a slack of 49152, and the test passes. With the attachment message it is 313344 bytes against the same slack, and the upper limit fails. A second copy of the video data would fail in the same way, where today there is no video to copy.

The upper limits themselves stay where they are. Both new messages have fewer parts than the present one and slightly less media, so the SMIL, names and part records beside the data should be smaller, not larger. The comment at the top of the file says what is measured, so it now names the three places where the bytes can sit.

@@ -3,7 +3,8 @@
 // they are and the body is written into the PDU's buffer), and parsing holds
 // the host's copies of the body and of the items and little else (the PDU is
 // read where it lies), and so does opening a stored send request. The
-// message comes back whole every time.
+// message comes back whole every time. This is measured with the bytes in
+// images and audio clips, in video clips and in attachments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
 using rrtest::HostMessage;
 using rrtest::HostSlide;
 using rrtest::HostText;
+
+// The bytes of all media and attachments of a message: one copy of its
+// items takes at least this much.
+long media_bytes(const HostMessage &m) {
+    size_t n = 0;
+    for (const HostSlide &s : m.slides) {
+        if (s.image) n += s.image->data.size();
+        if (s.audio) n += s.audio->data.size();
+        if (s.video) n += s.video->data.size();
+    }
+    for (const rrtest::HostAttachment &a : m.attachments) n += a.data.size();
+    return static_cast<long>(n);
+}
 
 // Ten slides of an image and an audio clip (300 KB of media) and a text,
 // with an attachment.
@@ -39,6 +53,33 @@
     return m;
 }
 
+// Three slides of a video clip (306 KB of media) and a text.
+HostMessage video_message() {
+    HostMessage m;
+    for (int i = 0; i < 3; ++i) {
+        HostSlide s;
+        s.video = HostMedia{"video/3gpp", "video" + std::to_string(i) + ".3gp",
+                            std::vector<uint8_t>(102 * 1024, static_cast<uint8_t>(0x40 + i)), 0, 5000};
+        s.text = HostText{"clip " + std::to_string(i), 0, 5000};
+        s.dur = 6000;
+        m.slides.push_back(s);
+    }
+    return m;
+}
+
+// One slide of a text, with three attachments (306 KB).
+HostMessage attachment_message() {
+    HostMessage m;
+    HostSlide s;
+    s.text = HostText{"see the files", 0, 5000};
+    s.dur = 6000;
+    m.slides.push_back(s);
+    for (int i = 0; i < 3; ++i)
+        m.attachments.push_back({"file" + std::to_string(i) + ".bin", "application/octet-stream",
+                                 std::vector<uint8_t>(102 * 1024, static_cast<uint8_t>(0x60 + i))});
+    return m;
+}
+
 // The send request's body served as an m-retrieve-conf.
 std::vector<uint8_t> as_retrieve_conf(const uint8_t *pdu, int len) {
     std::vector<uint8_t> conf = {0x8C, 0x84, 0x98, 'T', 0, 0x8D, 0x92, 0x8B, 'M', 0};
@@ -48,8 +89,9 @@
     return conf;
 }
 
-TEST(ComposerOneCopy, ComposeHoldsThePduAndParseTheHostsCopies) {
-    const HostMessage m = big_message();
+// Composes m, opens the stored request and parses it as a retrieved message,
+// checking the peak of each step and the message that comes back.
+void check_one_copy(const HostMessage &m) {
     HostLists lists(m);
     tCPS_MmsData d{};
     d.Header.Send_Req.Transaction_Id = const_cast<char *>("one-copy");
@@ -71,8 +113,12 @@
     live = qx::alloc_stats().liveBytes;
     qx::alloc_peak_reset();
     ASSERT_EQ(fnCPS_ComposeMMS(&opened, &out, 1), 0);
-    EXPECT_LT(qx::alloc_peak_bytes() - live, 2L * out.length + 48 * 1024);
-    EXPECT_EQ(rrtest::read_lists(opened), m);
+    const long openPeak = qx::alloc_peak_bytes() - live;
+    EXPECT_GT(openPeak, media_bytes(m));
+    EXPECT_LT(openPeak, 2L * out.length + 48 * 1024);
+    std::string openedProblem;
+    EXPECT_EQ(rrtest::read_lists(opened, &openedProblem), m);
+    EXPECT_EQ(openedProblem, "");
     rrtest::free_lists(opened);
     rrtest::free_send_header(opened.Header.Send_Req);
 
@@ -85,7 +131,7 @@
     ASSERT_EQ(fnCPS_ParserMMS(&got, &in), 0);
     const long parsePeak = qx::alloc_peak_bytes() - live;
     // The host's copy of the body and of every item, and the view beside them.
-    EXPECT_GT(parsePeak, 2L * 307 * 1024);
+    EXPECT_GT(parsePeak, static_cast<long>(conf.size()) + media_bytes(m));
     EXPECT_LT(parsePeak, 2L * static_cast<long>(conf.size()) + 48 * 1024);
 
     std::string problem;
@@ -96,4 +142,16 @@
     rrtest::free_retrieve_header(got.Header.Retrieve.Retrieve_Conf);
 }
 
+TEST(ComposerOneCopy, ComposeHoldsThePduAndParseTheHostsCopies) {
+    check_one_copy(big_message());
+}
+
+TEST(ComposerOneCopy, VideoIsHeldOnceToo) {
+    check_one_copy(video_message());
+}
+
+TEST(ComposerOneCopy, AttachmentsAreHeldOnceToo) {
+    check_one_copy(attachment_message());
+}
+
 }  // namespace
